When a check in the pack content tests fails, the output often says too little to find the cause. A missing row is reported as -1 with no hint of what the list shows. A tag missing from the catalogue looks like a tag without members. A pack that did not load or save shows up only as a later mismatch. Failures should say what the program reported after loading or saving, which rows or zip entries were there, and which member ids a tag had. Everything checked today must stay checked.

These tests drive the whole window: they write a zip, choose "Load DataPack", and then look at grids, the catalogue and a saved archive. Most checks therefore sit several steps away from whatever could go wrong. The checks themselves are sound, but many of them compare a sentinel or a count, so a failure tells me that something is missing and not what was there instead. That is the weakness I want to fix, without changing what the tests demand of the program.

The clearest case is the row lookup. RowOf gives -1 when a text is not listed, so if the overlay row were labelled "mypack:a.json (overlay 1.21.2)", the present ASSERT_NE(row, -1) would report only that -1 equals -1. I would have to rerun under a debugger to learn what the label became. RowTexts already returns the texts of a grid, so a small RowsShown helper can append them to the message. With the same wrong label, the output then contains the line "mypack:a.json (overlay 1.21.2)", and the difference is obvious.

One lookup is not checked at all. In the first test, the row of "mypack:odd.json" goes straight to ClickRow and DoubleClickRow. If it were -1, the click would probably land outside the list, and the first complaint would concern an empty draft cell. I add an ASSERT_NE before the clicks, again with the rows shown. It must hold today, because the checks after the double click depend on that recipe having been opened.

The members lambda in the last test has a similar flaw. It returns the same empty list when FindItem gives nullptr, when the entry is not a tag, and when the tag has no members. If "#p:wood" never joined the catalogue, the failure shows an empty list against the three expected ids, which suggests that the tag resolved to nothing. I give the first two cases texts of their own. The same input then yields "(not in the catalogue)", while a tag that is really empty still yields an empty list. No expected list contains either text, so a comparison that fails today cannot start passing.

The first test reads members too, but it asserts the count and then compares members[0] and members[1]. With one member missing, it stops at 1 versus 2 and never names the id that was found. So I move the lambda out to a function, MembersOf, which both tests can use, and compare the whole list with diamond and stone in that order. This covers the count, both ids and their order in one step. The ASSERT on the size was there to guard the indexing, and no indexing remains, so a plain EXPECT is enough and lets the later checks run.

Next comes loading. If the program refuses a pack, the reason is probably in the status bar, yet none of the four tests mentions it. I could append StatusText to each check, but any check after the load may be the first one to fail. A SCOPED_TRACE placed right after the load covers all the checks that follow in its scope. It also takes the text at that moment, before later actions or the status timer can replace it. The label says "status after loading", so it stays true even for checks made after "New DataPack".

I considered a helper that loads the pack and asserts success by comparing the document's path with the zip's path. That would be a new demand on how the program stores the path, which these tests do not otherwise establish. A trace only reports, so it cannot fail by itself, and that suits a change that is about messages.

Saving needs its own text, since the trace holds the status from the load. If the saved zip does not open, the message now gives the status after saving. If ReadEntry returns nullopt, the cause may be an entry that is missing, empty or unreadable. Listing the names from archive.entries() separates the first cause from the other two: either "o_new/data/mypack/recipe/a.json" is among them or it is not.

The final comparison is between two QByteArray values. The test framework probably prints those as a container of single characters, and cuts long ones short, which is useless for a recipe of more than a hundred bytes. I build a std::string from kept->data and kept->size and compare it with overlayRecipe.toStdString(). This is still an exact comparison of every byte, including the length, but a mismatch is printed as text. It needs the string header, which I include explicitly.

QString has no stream operator that a failure message could use, so every text goes through toStdString(). The messages are built from const lookups and do not touch the window. What remains to confirm is that all four tests still pass, and that temporarily changing an expected label or id produces the fuller output.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cmdtest;
 
 namespace {
+
+// The rows of `grid`, one per line, for the message of a row that is not there.
+std::string RowsShown(const IconGrid& grid) {
+  return "the list shows:\n  " + RowTexts(grid).join(QLatin1String("\n  ")).toStdString();
+}
+
+// The ids of the members of tag `id`, in order. An id the catalogue lacks and an entry that is
+// no tag answer with a text of their own, so that neither passes for a tag without members.
+QStringList MembersOf(const AppState& s, const char* id) {
+  const Item* tag = s.workspace.catalogue.FindItem(QString::fromLatin1(id));
+  if (tag == nullptr) return QStringList{"(not in the catalogue)"};
+  if (!tag->isTag) return QStringList{"(not a tag)"};
+  QStringList ids;
+  for (const Item* member : static_cast<const ItemTag*>(tag)->members) ids << member->id;
+  return ids;
+}
 
 TEST(PackContent, OwnTagsAndUnknownIdsAreShownAndKept) {
   CommandsApp app;
@@ -30,20 +48,21 @@
             "result": {"item": "minecraft:air"}})"}}));
   app.dialogs->openFileAnswers = {zip};
   ChooseFileMenuItem(s, kLoadDatapackItem);
+  SCOPED_TRACE("status after loading: " + StatusText(s).toStdString());
   ASSERT_EQ(LibraryNames(s), QStringList({"mypack:odd.json"}));
 
   // The pack's tags are listed with the game's and resolve to their members, nested ones too.
   ChooseCategory(s, "#Tags");
-  EXPECT_NE(RowOf(*s.widgets.itemBrowserGrid, "#mypack:gems"), -1);
+  EXPECT_NE(RowOf(*s.widgets.itemBrowserGrid, "#mypack:gems"), -1)
+      << RowsShown(*s.widgets.itemBrowserGrid);
   const Item* gems = s.workspace.catalogue.FindItem("#mypack:gems");
   ASSERT_NE(gems, nullptr);
   ASSERT_TRUE(gems->isTag);
-  const auto& members = static_cast<const ItemTag*>(gems)->members;
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0]->id, "minecraft:diamond");
-  EXPECT_EQ(members[1]->id, "minecraft:stone");
+  const QStringList gemMembers{"minecraft:diamond", "minecraft:stone"};
+  EXPECT_EQ(MembersOf(s, "#mypack:gems"), gemMembers);
 
   const int row = RowOf(*s.widgets.recipeListGrid, "mypack:odd.json");
+  ASSERT_NE(row, -1) << RowsShown(*s.widgets.recipeListGrid);
   ClickRow(*s.widgets.recipeListGrid, row);
   DoubleClickRow(*s.widgets.recipeListGrid, row);
   ASSERT_EQ(s.draft.cells[0][0].size(), 1u);
@@ -74,6 +93,7 @@
       zip, {{"data/mypack/tags/items/gems.json", R"({"values": ["minecraft:diamond"]})"}}));
   app.dialogs->openFileAnswers = {zip};
   ChooseFileMenuItem(s, kLoadDatapackItem);
+  SCOPED_TRACE("status after loading: " + StatusText(s).toStdString());
   ASSERT_NE(s.workspace.catalogue.FindItem("#mypack:gems"), nullptr);
   ChooseFileMenuItem(s, kNewDatapackItem);
   EXPECT_EQ(s.workspace.catalogue.FindItem("#mypack:gems"), nullptr);
@@ -102,39 +122,39 @@
        {"o_new/data/mypack/recipe/a.json", overlayRecipe}}));
   app.dialogs->openFileAnswers = {zip};
   ChooseFileMenuItem(s, kLoadDatapackItem);
+  SCOPED_TRACE("status after loading: " + StatusText(s).toStdString());
   const IconGrid& grid = *s.widgets.recipeListGrid;
   const int row = RowOf(grid, QStringLiteral("mypack:a.json (overlay 1.21.2 – 1.21.4)"));
-  ASSERT_NE(row, -1);
+  ASSERT_NE(row, -1) << RowsShown(grid);
   EXPECT_TRUE(grid.items()[static_cast<std::size_t>(row)].tooltip.contains(
       QLatin1String("o_new/data/mypack/recipe/a.json")));
-  EXPECT_NE(RowOf(grid, QStringLiteral("-- overlays, for other game versions --")), -1);
+  EXPECT_NE(RowOf(grid, QStringLiteral("-- overlays, for other game versions --")), -1)
+      << RowsShown(grid);
 
   const QString saved = app.path("saved.zip");
   app.dialogs->saveFileAnswers = {saved};
   ChooseFileMenuItem(s, kSaveDatapackItem);
   ResourceArchive archive;
-  ASSERT_TRUE(archive.OpenResourceArchive(saved));
+  ASSERT_TRUE(archive.OpenResourceArchive(saved))
+      << "status after saving: " << StatusText(s).toStdString();
+  QStringList savedNames;
+  for (const ArchiveEntry& entry : archive.entries()) savedNames << entry.name;
   const std::optional<EntryBytes> kept = archive.ReadEntry("o_new/data/mypack/recipe/a.json");
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(QByteArray(kept->data, static_cast<qsizetype>(kept->size)), overlayRecipe);
+  ASSERT_TRUE(kept.has_value())
+      << "the saved zip holds: " << savedNames.join(QLatin1String(", ")).toStdString();
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(std::string(kept->data, kept->size), overlayRecipe.toStdString());
 }
 
 // A pack tag of a game tag's id changes it as the game does while the pack is loaded: joined to
 // the game's members, or in their place with "replace"; the game's come back with a new library.
 TEST(PackContent, APackTagExtendsOrReplacesTheGamesTagWhileItIsOpen) {
-  const auto members = [](const AppState& s, const char* id) {
-    QStringList ids;
-    const Item* tag = s.workspace.catalogue.FindItem(QString::fromLatin1(id));
-    if (tag == nullptr || !tag->isTag) return ids;
-    for (const Item* member : static_cast<const ItemTag*>(tag)->members) ids << member->id;
-    return ids;
-  };
   const QStringList gamePlanks{"minecraft:oak_planks", "minecraft:birch_planks"};
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "extend");
     CommandsApp app;
     AppState& s = app.state;
-    ASSERT_EQ(members(s, "#minecraft:planks"), gamePlanks);
+    ASSERT_EQ(MembersOf(s, "#minecraft:planks"), gamePlanks);
     const QString zip = app.path("pack.zip");
     const QByteArray tag = QStringLiteral(R"({"replace": %1, "values": ["minecraft:diamond"]})")
                                .arg(replace ? "true" : "false")
@@ -145,12 +165,13 @@
               {"data/p/tags/items/wood.json", R"({"values": ["#minecraft:planks"]})"}}));
     app.dialogs->openFileAnswers = {zip};
     ChooseFileMenuItem(s, kLoadDatapackItem);
+    SCOPED_TRACE("status after loading: " + StatusText(s).toStdString());
     const QStringList joined =
         replace ? QStringList{"minecraft:diamond"} : gamePlanks + QStringList{"minecraft:diamond"};
-    EXPECT_EQ(members(s, "#minecraft:planks"), joined);
-    EXPECT_EQ(members(s, "#p:wood"), joined);  // a tag naming it sees the change
+    EXPECT_EQ(MembersOf(s, "#minecraft:planks"), joined);
+    EXPECT_EQ(MembersOf(s, "#p:wood"), joined);  // a tag naming it sees the change
     ChooseFileMenuItem(s, kNewDatapackItem);
-    EXPECT_EQ(members(s, "#minecraft:planks"), gamePlanks);
+    EXPECT_EQ(MembersOf(s, "#minecraft:planks"), gamePlanks);
   }
 }
 
